check_system_test_needed does too much in one body. It unwraps two back-end answers with nearly the same code, builds the recommendation box, and builds a second box for a failed highlight, all inside nested try blocks. The decision itself, who gets the recommendation and what follows each answer, is hard to find. Please simplify the function so that it reads as that decision, and have the answer unwrapping written once. The queries sent, box texts, buttons, log entries and the handling of each failure must stay as they are.

The function makes a short decision. A member who has jobs, or whose flag is "완료", is left alone, and anyone else is asked whether to run the test now. After either answer the button is highlighted, and the test starts if the user chose it. In the present code this is spread between JSON handling and message box construction, so a reader has to skip most of the lines to follow it.

The clearest duplication is in the two queries. Both call mysqll with the session's id, then check that there is an answer, that it is an array and that it is not empty, and then bind row to element 0. Only the statement and the column differ. If the rule for a usable answer ever changes, it has to change in both conditions, and nothing in the code ties them together.

I put that rule into one helper, first_row, which takes the statement and returns the first row, or a null value when there is none. Null works well here because contains on a JSON value that is not an object returns false. The column readers therefore need no separate case for a missing answer: a null row simply has no "count" and no "테스트". The row is returned by value because the answer is local to the helper, and copying one small row costs nothing that matters next to an HTTPS call.

On top of it sit two readers. job_count returns 0 without a "count" column, takes a number directly and passes text through std::stoll. self_test_flag returns an empty QString unless the "테스트" column holds a string. These defaults equal the starting values that jobs and flag have today, so a missing answer still leads to the recommendation. The comment above the condition speaks of starting values, which no longer exist as such, so I reword it.

Some example inputs show that the result is the same. If the job query answers [{"count":"3"}], the present code sets jobs to 3 through std::stoll and returns at the condition. With the helpers, job_count returns 3 and the same condition returns. If the answers are [{"count":0}] and [{"테스트":null}], the present code keeps jobs at 0 and flag empty and shows the box. The helpers give 0 and an empty string, so the box appears as well.

A count that is text but not a number, such as "abc", makes std::stoll throw std::invalid_argument. Today that exception leaves the outer try block before the flag is queried, and no box appears. job_count does not catch it, so it still propagates out of the same outer block at the same point. I keep it this way on purpose, because returning 0 for unreadable text would recommend the test to members who are not recommended it now.

One tempting simplification would change behaviour. Writing both calls directly into the condition would skip the flag query whenever job_count is not 0, because || stops at the first true operand. At present both statements are sent even for a member with 3 jobs. I therefore read both values into locals first, in today's order, and leave the condition as it is. A short comment says that both are read before either is tested, so that nobody folds them in by accident.

The recommendation box becomes ask_to_test_now, which builds the box, shows it through show_box and returns whether the button labelled "지금 테스트 하기" was pressed. Closing the box or choosing "나중에 하기" gives false, exactly as the comparison with now does today. The caller needs only this one bool, so the box and its buttons can stay local to the helper.

This does shorten the life of the box. Today it exists until the end of the inner block, so it outlasts the highlighting and also run_system_test when the user starts the test. Afterwards it is destroyed as soon as the answer has been read. The present code never uses box or now after computing start, so nothing depends on the longer life, and I think it is cleaner that an answered box does not remain a child of the window while the test is being prepared.

The box for a failed highlight becomes show_highlight_failure, which takes the window and the error text. Its two buttons keep their effects: "다시 시도" goes to the sign-in page, and "오류 신고" sends a mail whose body ends with the error text. I leave the log_error call in the catch block, so that the block still shows that the failure is logged first and then presented. The helper deals only with the box and what follows from it.

The place of that call matters. It stays inside the catch block around highlight_test_button, so an exception from the second box still reaches the surrounding catch and the test is not started, as now. When the second box is simply answered, control goes on to the check of start. A user who chose to start the test therefore still gets it even if the button could not be highlighted.

I considered flattening the nested try blocks into consecutive ones. It would save a level of indentation, but it would touch nearly every line of the function and move the boundaries between the error messages, which is more risk than the gain justifies. Once the long parts have left the body, the nesting is short enough to take in at a glance, so I keep it.

The helpers are free functions in the anonymous namespace and not new private members of SelfTest. Members would have to be declared in the class's header, while these functions need only the session and the window's public show_box and show_page, plus send_email, which takes the window as an argument. The query helpers go next to u, and the two box helpers follow the sample options. The signature of check_system_test_needed does not change, so the sign-in hook that calls it is unaffected.

Tests should pin down the decision and the failure path. The decision cases are a numeric count, a count as text, a count that cannot be parsed, an empty answer and the flag "완료", each checked for whether the box appears. It is also worth asserting that both statements are sent when the count is 3, since that is the easiest thing to lose later. For the failure path, a window without the test button should show the second box, and a user who chose to start should still reach the test. All of these should hold both before and after the restructuring.

@@ -48,6 +48,30 @@
 constexpr char kObjectName[] = "plimora_self_test";
 constexpr char kTestButton[] = "commandLinkButton_72";
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The first row of the answer to a statement whose one parameter is the user's name. Null without
+// an answer or a row; contains() is false for every column of a null row.
+GatewayAnswer first_row(const char* statement) {
+  const auto answer = mysqll(statement, {session().id});
+  if (!answer || !answer->is_array() || answer->empty()) return GatewayAnswer();
+  return answer->front();
+}
+
+// The user's number of jobs, 0 without an answer. The count may arrive as a number or as text;
+// text that is not a number makes stoll throw.
+long long job_count() {
+  const GatewayAnswer row = first_row(sql::kJobCountOfUser);
+  if (!row.contains("count")) return 0;
+  const auto& count = row["count"];
+  return count.is_number() ? count.get<long long>() : std::stoll(count.get<std::string>());
+}
+
+// The member's self-test flag, empty when there is none.
+QString self_test_flag() {
+  const GatewayAnswer row = first_row(sql::kSelfTestOfMember);
+  if (!row.contains("테스트") || !row["테스트"].is_string()) return QString();
+  return QString::fromStdString(row["테스트"].get<std::string>());
+}
 
 // The job for the sample conversion, limited to page 1 by 시작페이지 and 끝페이지. Fields not set here keep
 // the defaults of JobOptions.
@@ -93,6 +117,35 @@
     o.test = "test";
   }
   return o;
+}
+
+// Shows the recommendation; true when the user chose to start the test now.
+bool ask_to_test_now(WindowClass& window) {
+  QMessageBox box(QMessageBox::Information, u("🔧 시스템 테스트 권장"),
+                  u("Plimora를 처음 사용하시는 경우 시스템 테스트를 먼저 해보시기를 추천드립니다.!"), QMessageBox::NoButton,
+                  &window);
+  box.setDetailedText(u("Plimora는 다운로드 폴더 등의 시스템폴더에서 비정상적으로 작동할 수 있습니다. \n"
+                        "바탕화면 또는 제3의 폴더로 이동 후 실행해주세요.\n\n원활한 서비스 이용을 위해 시스템 테스트를 권장합니다.\n\n"
+                        "테스트 항목:\n• SFTP 서버 연결 상태\n• 이메일 발송 기능\n• HWP(한글) 프로그램 연동\n• 데이터베이스 연결 상태\n\n"
+                        "테스트는 약 30초 소요됩니다."));
+  QPushButton* now = box.addButton(u("지금 테스트 하기"), QMessageBox::AcceptRole);
+  box.addButton(u("나중에 하기"), QMessageBox::RejectRole);
+  box.setDefaultButton(now);
+  window.show_box(box);
+  return box.clickedButton() == now;
+}
+
+// Tells the user that the test button could not be highlighted, and offers the sign-in page or an
+// error report.
+void show_highlight_failure(WindowClass& window, const QString& error) {
+  QMessageBox failed(QMessageBox::Warning, u("오류"), u("로그인 중 오류가 발생했습니다."), QMessageBox::NoButton, &window);
+  QPushButton* retry = failed.addButton(u("다시 시도"), QMessageBox::AcceptRole);
+  QPushButton* report = failed.addButton(u("오류 신고"), QMessageBox::ActionRole);
+  window.show_box(failed);
+  if (failed.clickedButton() == retry) window.show_page(Page::SignIn);
+  if (failed.clickedButton() == report)
+    send_email(window, QString::fromStdString(support_address()), u(kErrorReportSubject),
+               u("로그인 중 오류. ") + error);
 }
 
 }  // namespace
@@ -354,34 +407,15 @@
 // exception reaches the sign-in that called this.
 void SelfTest::check_system_test_needed() {
   try {
-    long long jobs = 0;
-    QString flag;
-    if (auto a = mysqll(sql::kJobCountOfUser, {session().id}); a && a->is_array() && !a->empty()) {
-      const auto& row = (*a)[0];
-      // The count may arrive as a number or as text. Text that is not a number makes stoll throw,
-      // and the outer catch then ends the check without a recommendation.
-      if (row.contains("count")) jobs = row["count"].is_number() ? row["count"].get<long long>() : std::stoll(row["count"].get<std::string>());
-    }
-    if (auto a = mysqll(sql::kSelfTestOfMember, {session().id}); a && a->is_array() && !a->empty()) {
-      const auto& row = (*a)[0];
-      if (row.contains("테스트") && row["테스트"].is_string()) flag = QString::fromStdString(row["테스트"].get<std::string>());
-    }
+    // Both are read before either is tested. An unreadable count throws, and the outer catch then
+    // ends the check without a recommendation.
+    const long long jobs = job_count();
+    const QString flag = self_test_flag();
     // 0 jobs and an empty flag go on to the box; 3 jobs, or the flag "완료", return here. Empty
-    // answers leave the starting values and so also lead to the box.
+    // answers read as 0 jobs and an empty flag and so also lead to the box.
     if (jobs != 0 || flag == u("완료")) return;
     try {
-      QMessageBox box(QMessageBox::Information, u("🔧 시스템 테스트 권장"),
-                      u("Plimora를 처음 사용하시는 경우 시스템 테스트를 먼저 해보시기를 추천드립니다.!"), QMessageBox::NoButton,
-                      &window_);
-      box.setDetailedText(u("Plimora는 다운로드 폴더 등의 시스템폴더에서 비정상적으로 작동할 수 있습니다. \n"
-                            "바탕화면 또는 제3의 폴더로 이동 후 실행해주세요.\n\n원활한 서비스 이용을 위해 시스템 테스트를 권장합니다.\n\n"
-                            "테스트 항목:\n• SFTP 서버 연결 상태\n• 이메일 발송 기능\n• HWP(한글) 프로그램 연동\n• 데이터베이스 연결 상태\n\n"
-                            "테스트는 약 30초 소요됩니다."));
-      QPushButton* now = box.addButton(u("지금 테스트 하기"), QMessageBox::AcceptRole);
-      box.addButton(u("나중에 하기"), QMessageBox::RejectRole);
-      box.setDefaultButton(now);
-      window_.show_box(box);
-      const bool start = box.clickedButton() == now;
+      const bool start = ask_to_test_now(window_);
       // The button is highlighted after either answer, so a member who postpones can find it
       // later. A failure here has its own catch and does not cancel a test the user chose to
       // start.
@@ -389,14 +423,7 @@
         highlight_test_button();
       } catch (const std::exception& e) {
         log_error(std::string("시스템 테스트 버튼 강조 오류: ") + e.what());
-        QMessageBox failed(QMessageBox::Warning, u("오류"), u("로그인 중 오류가 발생했습니다."), QMessageBox::NoButton, &window_);
-        QPushButton* retry = failed.addButton(u("다시 시도"), QMessageBox::AcceptRole);
-        QPushButton* report = failed.addButton(u("오류 신고"), QMessageBox::ActionRole);
-        window_.show_box(failed);
-        if (failed.clickedButton() == retry) window_.show_page(Page::SignIn);
-        if (failed.clickedButton() == report)
-          send_email(window_, QString::fromStdString(support_address()), u(kErrorReportSubject),
-                     u("로그인 중 오류. ") + QString::fromUtf8(e.what()));
+        show_highlight_failure(window_, QString::fromUtf8(e.what()));
       }
       if (start) run_system_test();
     } catch (const std::exception& e) {
